TlsIdentity::load mishandles some bad input. When only part of a certificate file parses, the error text treats a count of bad certificates as an error code. A private key that does not belong to the certificate loads successfully, and the mistake surfaces only as failed handshakes. After a failed load, leftovers get in the way of another attempt. We want messages that say how many certificates are unreadable, or that the key does not match or its certificate is not first. A failed load should be repeatable, and a loaded identity should refuse another load and stay unchanged.

I start from what load promises: it reads a certificate chain and its private key, and on failure it says why in *error. The present lines keep that promise when mbed TLS returns a negative error code. They do not keep it for three other inputs: a chain that is only partly readable, a key that belongs to a different certificate, and a load on an identity that an earlier load has already touched.

The partly readable chain comes from the return convention of mbedtls_x509_crt_parse_file. Zero means that everything parsed and a negative value is an error code, but a positive value is the number of certificates that failed while at least one succeeded. The present test is != 0, so the positive count goes to describe, which hands it to mbedtls_strerror as if it were an error code.

Take a chain.pem with three certificates, of which the last two are damaged. The parser returns 2, and mbedtls_strerror ignores the sign, so it looks up 0x0002. That is the big-number module's file I/O error, so the operator probably reads that chain.pem could not be read from disk, although the file opened without trouble. With the new lines the text is "chain.pem: 2 of 3 certificates could not be parsed". The total is the length of the chain that did parse plus the count that was skipped.

I keep refusing such a file. Accepting it with the readable certificates would be an alternative, but load returns false for it today, and a server that quietly presents an incomplete chain is harder to diagnose than one that refuses to start. Only the text changes here. The negative branch still goes through describe with the same arguments, so a missing file reads as it did before.

The second input is a key that parses but belongs to another certificate, which happens easily when one of the two files is renewed and the other is not. The last step, mbedtls_ssl_conf_own_cert, only records the pair and does not compare the two halves, so load returns true. The HTTP server then makes a TlsSession for an accepted client and calls handshake, which returns a plain false without a reason. The configuration mistake therefore looks like a client that gave up.

mbedtls_pk_check_pair answers exactly this question, and it comes from the pk header that the file already includes. The two-argument form is the right one, because mbedtls_pk_parse_keyfile is called here with three arguments, which is the 2.x interface of the library. I place the check directly after the key has parsed, when both halves are known to be present and nothing has been bound to the configuration yet. A pair that fails this check could not have completed an ordinary handshake anyway, so no working setup should be turned away.

One variety of mismatch deserves its own wording. The server presents the first certificate in the file as its own, and chains are sometimes assembled with the issuer on top. If server.key belongs to the second certificate in chain.pem, a bare mismatch would send the operator looking for another key when only the order is wrong. So on a mismatch I walk the rest of the chain, and for this input the text becomes "server.key: belongs to certificate 2 in chain.pem, which must come first". If no certificate matches, the text says that the key does not match and adds mbed TLS's own reason. The position is reliable because a file with skipped certificates has already been refused by then.

I considered reordering the chain in memory instead of reporting the order. That would mean relinking nodes that mbed TLS owns and frees, which is fragile, and it would hide a file that other servers would also reject. A precise message is enough.

The third input is repetition. Every step today writes straight into *_state, so a load that fails at the key leaves a parsed certificate and a seeded generator behind. The certificate parser appends to a chain that already has content, so after a corrected retry the old certificate would still be first. If the earlier load got past the key, the key context is already set up, and a second parse into it probably fails with a bad-input error that has nothing to do with the files.

Freeing and reinitializing the contexts at each failing return would work, but there are many such returns and each new step would have to remember it. Reading into a fresh State is simpler: each failing return drops it, and its destructor releases whatever was filled. Only after the last step succeeds does _state.swap(fresh) install it. The pointers recorded along the way, such as the one to the generator, stay valid, because swap exchanges the owning pointers and the State itself does not move on the heap.

Swapping also means that a second successful load would release the State whose config is used by existing sessions. I do not want to allow that, and the class is described as an identity that is loaded once. So a loaded flag in State makes a further load return false with "identity: already loaded" before anything is read. At present such a call would already disturb the certificate and the generator that the sessions depend on, so refusing it takes away nothing useful. It does mean that sessions may be made only after a successful load, and I state that in the comment at the top.

Two comments need to follow the behaviour. The one above the steps says that the first failure puts its mbed TLS message in *error, which no longer holds for the skipped count or for a key in the wrong position. The one at the top should mention the pairing check and the single load. The signature of load and its plain true or false result stay as they are, so the server needs no change.

A test should pin down each case with small PEM files. A matching pair loads, and a second load on the same identity returns false with the already-loaded text. A chain with one good and two damaged certificates yields "2 of 3". An unrelated key is refused with both file names in the text, and a chain in the wrong order names position 2. Finally, an identity whose first load failed on a mismatched key should load the corrected files, and a client that trusts the corrected certificate should complete a handshake.

@@ -1,8 +1,11 @@
 /*
  * Wraps mbed TLS for the server side. TlsIdentity::load seeds a random generator and loads the
- * certificate and key into one server configuration. Each TlsSession sets up an SSL context on
- * that configuration, with callbacks that move bytes over its Winsock socket. The identity must
- * outlive every session made from it, since the sessions point at its configuration.
+ * certificate and key into one server configuration, after checking that the key belongs to the
+ * first certificate in the file. A failed load leaves nothing behind and may be tried again, but a
+ * loaded identity refuses another load. Each TlsSession sets up an SSL context on that
+ * configuration, with callbacks that move bytes over its Winsock socket. Sessions are to be made
+ * only after a successful load, and the identity must outlive every session made from it, since
+ * the sessions point at its configuration.
  */
 #include "host/serve/tls_channel.h"
 
@@ -24,6 +27,9 @@
   mbedtls_x509_crt certificate;
   mbedtls_pk_context key;
   mbedtls_ssl_config config;
+  // Set once every step of load has succeeded. From then on sessions may point at config, so the
+  // State must not be replaced.
+  bool loaded = false;
 
   State() {
     mbedtls_entropy_init(&entropy);
@@ -49,6 +55,34 @@
   return std::string(what) + ": " + text;
 }
 
+int chainLength(const mbedtls_x509_crt& chain) {
+  int length = 0;
+  for (const mbedtls_x509_crt* c = &chain; c != nullptr; c = c->next) ++length;
+  return length;
+}
+
+// For a certificate file of which only a part could be parsed. mbed TLS then returns the number of
+// certificates it skipped, a positive number that describe would look up as an error code.
+std::string describeSkipped(const std::string& certificateFile, const mbedtls_x509_crt& parsed, int skipped) {
+  const int total = chainLength(parsed) + skipped;
+  return certificateFile + ": " + std::to_string(skipped) + " of " + std::to_string(total) +
+         " certificates could not be parsed";
+}
+
+// For a key that does not belong to the first certificate of the chain; code is the result of that
+// check. If the key belongs to a later certificate, the files are right and only the order is
+// wrong, so the message gives the position of that certificate, counted from 1.
+std::string describeMismatch(const std::string& certificateFile, const std::string& keyFile,
+                             const mbedtls_x509_crt& chain, const mbedtls_pk_context& key, int code) {
+  int position = 2;
+  for (const mbedtls_x509_crt* c = chain.next; c != nullptr; c = c->next, ++position) {
+    if (mbedtls_pk_check_pair(&c->pk, &key) == 0)
+      return keyFile + ": belongs to certificate " + std::to_string(position) + " in " + certificateFile +
+             ", which must come first";
+  }
+  return describe((keyFile + ": does not match the certificate in " + certificateFile).c_str(), code);
+}
+
 // mbed TLS calls these with context pointing at the session's socket. A Winsock error becomes mbed
 // TLS's send or receive failure, and a recv of 0 passes through as the end of the stream.
 int sendTo(void* context, const unsigned char* bytes, size_t size) {
@@ -67,24 +101,40 @@
 TlsIdentity::~TlsIdentity() = default;
 
 bool TlsIdentity::load(const std::string& certificateFile, const std::string& keyFile, std::string* error) {
-  State& s = *_state;
+  // Sessions may already point at a loaded configuration, so it is left exactly as it is.
+  if (_state->loaded) return *error = "identity: already loaded", false;
+  // All steps fill a fresh State, which replaces the empty one only when the last has succeeded. A
+  // failure releases it on return, so the next attempt does not meet an earlier certificate or key.
+  std::unique_ptr<State> fresh(new State);
+  State& s = *fresh;
   static const char kPersonal[] = "vardok loopback server";
   // Each step needs the one before it: the generator feeds the configuration, and the certificate
-  // and key must parse before being bound to it. The first failure stops with its mbed TLS message
-  // in *error.
+  // and key must parse and belong together before being bound to it. The first failure stops with
+  // its reason in *error: mbed TLS's message where there is an error code, our own text where the
+  // file is only partly readable or in the wrong order.
   int code = mbedtls_ctr_drbg_seed(&s.random, mbedtls_entropy_func, &s.entropy,
                                    reinterpret_cast<const unsigned char*>(kPersonal), sizeof kPersonal - 1);
   if (code != 0) return *error = describe("random", code), false;
-  if ((code = mbedtls_x509_crt_parse_file(&s.certificate, certificateFile.c_str())) != 0)
+  if ((code = mbedtls_x509_crt_parse_file(&s.certificate, certificateFile.c_str())) < 0)
     return *error = describe(certificateFile.c_str(), code), false;
+  if (code > 0) return *error = describeSkipped(certificateFile, s.certificate, code), false;
   if ((code = mbedtls_pk_parse_keyfile(&s.key, keyFile.c_str(), nullptr)) != 0)
     return *error = describe(keyFile.c_str(), code), false;
+  // mbedtls_ssl_conf_own_cert does not compare the two, so a key of some other certificate would
+  // show only later, as handshakes that fail. The first certificate is the one the server presents
+  // as its own.
+  if ((code = mbedtls_pk_check_pair(&s.certificate.pk, &s.key)) != 0)
+    return *error = describeMismatch(certificateFile, keyFile, s.certificate, s.key, code), false;
   if ((code = mbedtls_ssl_config_defaults(&s.config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                           MBEDTLS_SSL_PRESET_DEFAULT)) != 0)
     return *error = describe("configuration", code), false;
   mbedtls_ssl_conf_rng(&s.config, mbedtls_ctr_drbg_random, &s.random);
   if ((code = mbedtls_ssl_conf_own_cert(&s.config, &s.certificate, &s.key)) != 0)
     return *error = describe("certificate", code), false;
+  // The State stays where it is on the heap, so the pointers that the configuration holds to the
+  // generator, certificate and key remain valid after the swap.
+  s.loaded = true;
+  _state.swap(fresh);
   return true;
 }
 
